The window tests check that titles show up in the list and that minimised windows drop out of it, but they do not follow a window through later changes. Nothing checks that a renamed window is offered and found under its new title, that a restored window comes back, or that a title shared by two windows is offered once and stays while one of them is still open. People pick what to record from this list, so a stale, missing or doubled title misleads them. Please cover these cases on the real desktop.

The checks around the window list mostly end at the first transition. The minimise case waits until `minimised` is absent from `windows_list()`, checks that `kept` is still there, and stops. A regression that loses a window for good once it has been iconified would pass that check. The same holds for a title that changes while its window stays open, because the fixture sets `_NET_WM_NAME` only inside `open`, before the window is mapped.

Three situations deserve coverage, and they serve one purpose: the list has to agree with the desktop after the desktop changes. The first is a rename, the second is a restore after minimising, and the third is two windows that share a title. The contract of `windows_list()` promises titles without repeats, and `find_window_id` promises an exact title match, so the expected results follow from what the program already declares. I expect no change in the program itself.

For the rename I need to set the UTF-8 title on a window that already exists. The `XChangeProperty` call in `open` does exactly that, so I move it into a fixture method, `set_title`, and let `open` call it. Copying the call into the new test would leave two places that have to agree on the property, its type and its format. I also considered giving `open` another parameter, but a rename acts on an existing window, so a separate method fits better. `open` still stores "not this name" as `WM_NAME` afterwards, so a title opened in the normal way can only be matched through `_NET_WM_NAME`.

Take the rename with a tag of 4242. The window opens as "Köhnə ad 4242", and the test waits until that title is listed. Under the present lines the fixture offers no way to go on from there. With `set_title` the property becomes "Yeni ad 4242", and the test waits for the new title, then requires the old one to be absent. It also expects `find_window_id` to return the window for the new title and `std::nullopt` for the old one. This matters because the recorder looks windows up by their exact title, so a listed title that no longer resolves would be useless.

The absence of the old title needs no polling of its own. Both titles belong to one window and one property, so once an enumeration has returned the new value, a later one should not return the old value. An immediate `EXPECT_FALSE` is therefore stricter than another wait, and it would expose a list that merely accumulates titles.

For the restore I extend the existing minimise case, since it already has a window in the right state. Mapping an iconified window again is the standard X way to ask the window manager to bring it back. There is a small timing risk: the list may drop the title slightly before the window manager has finished unmapping the client window. An `XMapWindow` sent in that gap does nothing, because the window is still mapped, and the restore would then never happen.

I avoid that by repeating the map request inside the `wait_until` condition. Mapping a window that is already mapped has no effect, so the repetition is harmless once the restore has succeeded. Waiting for a particular map state first would also work, but it would tie the test to how the window manager hides a client. In the example, "Kiçildilmiş pəncərə 4242" leaves the list, and the new lines require it to return within the usual deadline.

The shared title needs one more observation. If I open two windows called "Eyni adlı pəncərə 4242" and wait only for the title to be listed, the second window may not be up yet, and a count of one would prove nothing. `contains` cannot tell these situations apart, because it answers only whether an item is present. I therefore add `reported_with_title`, which counts exact matches in `platform::enumerate_windows()`, where repeats are still visible.

The test first waits for that count to reach 2, and only then requires exactly one entry in `windows_list()`. After the first window is unmapped, it waits for the count to fall to 1 and requires the title to stay listed. After the second is unmapped, the title has to disappear. Without the two waits on the raw count, the middle check could pass simply because the first window had not gone yet.

I unmap these windows instead of destroying them. Destroying a window while another connection is enumerating can cause X errors for an id that has just vanished, and that is a different subject from repeated titles. I also leave open which of the two windows `find_window_id` picks, because the declared answer depends on the system's order, which this test does not control. All the new titles carry `tag()`, so windows of another test process on the same display should not be mistaken for these.

@@ -45,6 +45,13 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many windows the system reports under exactly this title, repeats included.
+int reported_with_title(const std::string& title) {
+  std::vector<platform::RawWindow> found = platform::enumerate_windows();
+  return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                        [&](const auto& w) { return w.title == title; }));
 }
 
 TEST(RealMonitors, AreWhatTheServerReportsPrimaryFirst) {
@@ -94,15 +101,22 @@
     if (legacy_name) {
       XStoreName(d, w, title.c_str());
     } else {
-      XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
-                      XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(title.data()),
-                      static_cast<int>(title.size()));
+      set_title(w, title);
       XStoreName(d, w, "not this name");
     }
     XMapWindow(d, w);
     XFlush(d);
     return w;
+  }
+
+  // Sets the window's _NET_WM_NAME (UTF-8), also while it is open.
+  void set_title(Window w, const std::string& title) {
+    Display* d = display_.get();
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+    XFlush(d);
   }
 
   Display* display() { return display_.get(); }
@@ -127,6 +141,18 @@
   open(latin1, true);
   std::string utf8 = "Café crème " + tag();
   EXPECT_TRUE(wait_until([&] { return contains(ravik_core::windows_list(), utf8); }));
+}
+
+TEST_F(TestWindows, RenamedWindowIsListedAndFoundUnderItsNewTitle) {
+  std::string before = "Köhnə ad " + tag();
+  std::string after = "Yeni ad " + tag();
+  Window w = open(before);
+  ASSERT_TRUE(wait_until([&] { return contains(ravik_core::windows_list(), before); }));
+  set_title(w, after);
+  ASSERT_TRUE(wait_until([&] { return contains(ravik_core::windows_list(), after); }));
+  EXPECT_FALSE(contains(ravik_core::windows_list(), before));
+  EXPECT_EQ(platform::find_window_id(after), std::optional<std::uint64_t>(w));
+  EXPECT_EQ(platform::find_window_id(before), std::nullopt);
 }
 
 TEST_F(TestWindows, MinimisedWindowIsLeftOut) {
@@ -142,6 +168,14 @@
   XFlush(display());
   EXPECT_TRUE(wait_until([&] { return !contains(ravik_core::windows_list(), minimised); }));
   EXPECT_TRUE(contains(ravik_core::windows_list(), kept));
+
+  // Mapping it again restores it. Asked on every poll: a request that comes before the window
+  // manager has unmapped the window does nothing.
+  EXPECT_TRUE(wait_until([&] {
+    XMapWindow(display(), w);
+    XFlush(display());
+    return contains(ravik_core::windows_list(), minimised);
+  }));
 }
 
 TEST_F(TestWindows, UnmappedWindowIsLeftOut) {
@@ -153,4 +187,22 @@
   EXPECT_TRUE(wait_until([&] { return !contains(ravik_core::windows_list(), title); }));
 }
 
+TEST_F(TestWindows, SharedTitleIsListedOnceUntilItsLastWindowGoes) {
+  std::string title = "Eyni adlı pəncərə " + tag();
+  Window first = open(title);
+  Window second = open(title);
+  ASSERT_TRUE(wait_until([&] { return reported_with_title(title) == 2; }));
+  auto list = ravik_core::windows_list();
+  EXPECT_EQ(std::count(list.begin(), list.end(), title), 1);
+
+  XUnmapWindow(display(), first);
+  XFlush(display());
+  ASSERT_TRUE(wait_until([&] { return reported_with_title(title) == 1; }));
+  EXPECT_TRUE(contains(ravik_core::windows_list(), title));
+
+  XUnmapWindow(display(), second);
+  XFlush(display());
+  EXPECT_TRUE(wait_until([&] { return !contains(ravik_core::windows_list(), title); }));
+}
+
 }  // namespace
